A row of the list box can show a progress bar, but assistive technology gets no hint of it: asking such an item for its accessible value returns an empty string. A screen reader user therefore cannot tell how far a row has progressed. An item with a visible progress bar should report its progress as a whole percentage of its range when its value is read. Items without a visible bar should keep an empty value.

The item's text() handles QAccessible::Help by returning FItem->Hint(), and anything without a case of its own falls to the default branch, which returns an empty string. QAccessible::Value is one of those. The item class does carry ProgressVisible, ProgressMinimum, ProgressMaximum and ProgressValue, so the information exists and simply never leaves through the interface. A sighted user sees the bar, while a screen reader gets nothing for the same row.

I answer this under QAccessible::Value, because that is the text Qt reserves for what a control currently holds. The description is joined from parts just above, and appending the percentage there would be easy, but it would alter a text that readers already receive and mix a changing number into fixed wording. Implementing QAccessibleValueInterface would be richer, yet the item class would need another base in its header, and a list row is not something the user adjusts through its bar. A string is enough for reading.

The raw ProgressValue would mean little without its limits, so a small helper, ProgressText, turns it into a share of the range. With a minimum of 0, a maximum of 200 and a value of 50, text(QAccessible::Value) gives an empty string today and gives "25%" afterwards, provided the bar is visible. With ProgressVisible false, the same numbers still give an empty string, since the new case checks that flag before it calls the helper.

Three edge cases need a decision. The setters store whatever they are given, so the value may lie outside the range; I bound it, so that 250 in the range 0 to 200 reads "100%" and -10 reads "0%". If the maximum is not greater than the minimum, there is no share to compute and the division would be meaningless, so the helper returns an empty string. Lastly, plain rounding would turn 99.7 in the range 0 to 100 into "100%" and tell the user that the work is finished when it is not. I therefore cap the result at 99 while the value is below the maximum, and this example reads "99%".

Nothing else has to change, because the helper only reads properties that the item already declares. The percentage is worked out each time the value is requested, so it cannot go stale inside the interface; a change of progress is not announced by itself, though, and the reader learns of it when it next asks. A test should pin down the 25% case, a value on each side of the range, the 99.7 case, an empty range such as 20 to 20, and a hidden bar. It should also check that the Help text of an item with a visible bar is still its hint.

@@ -44,6 +44,24 @@
     // "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s.simplified();
+}
+
+// An item's progress as words: the filled share of its range as a whole percentage. A range
+// without length has no share to tell and gives an empty text.
+QString ProgressText(const TVorevAvuLuxSmoothListBoxItem* Item)
+{
+    const double low = Item->ProgressMinimum();
+    const double high = Item->ProgressMaximum();
+    if (!(high > low))
+        return {};
+    // The item stores any value it is given; one outside the range reads as the nearer end.
+    const double value = qBound(low, Item->ProgressValue(), high);
+    int percent = qRound((value - low) * 100.0 / (high - low));
+    // Rounding must not announce the end too early: 99.7 of 100 reads as 99%, and 100% is kept
+    // for a full bar.
+    if (value < high)
+        percent = qMin(percent, 99);
+    return QStringLiteral("%1%").arg(percent);
 }
 
 } // namespace
@@ -333,6 +351,12 @@
     }
     case QAccessible::Help:
         return FItem->Hint();
+    // Only a bar the user could see is told; the progress numbers of other items are mere
+    // defaults or leftovers.
+    case QAccessible::Value:
+        if (!FItem->ProgressVisible())
+            return {};
+        return ProgressText(FItem);
     default:
         return {};
     }
